The tests hardly check that log entries survive a save. The round trip writes the log it has read and compares bytes, which proves only that the encoder agrees with itself. If it altered an entry's title, receiver, channel, outcome or note, the second encoding would repeat the mistake and the case would pass. Please check what is read back against what was saved, member for member, and say which member of which entry differs. Cover awkward and empty texts, every channel with both outcomes, and waiting and settling entries. The history is the user's record of what was sent.

The round trip encodes a plan, decodes it, and for the log ends with QCOMPARE(encoded(read), bytes). The comment there gives the reason: LogEntry has no equality. The neighbouring checks look at row and settles directly, but the byte comparison is what has to answer for the ordinary members such as title, to, channel, ok and note. It is weaker than it looks.

The comparison shows that encoding is stable after one pass, not that the first pass was right. Take an entry whose note is "Sent" and an encoder that loses the last character of a note in some faulty way that depends on the content, so that "Sent" is written as "Sen" and "Sen" is written unchanged. The decoder reads "Sen", the second encoding writes "Sen" again, and both byte arrays match. The present line passes although the saved note is gone.

An even simpler fault is an encoder that writes ok as true for every entry. An entry saved with ok false is read back as true, is written as true again, and the bytes are equal once more. A failed send would then appear in the history as a success. With a direct comparison the same input gives a text such as "log[0].ok" where an empty string is expected, so the case fails and names the fault.

The obvious remedy would be a defaulted operator== on LogEntry, as PlannedMessage and Recipient have. I do not take it, because the header says on purpose that entries are only ever appended and so need no equality. A production type should not gain an operator just for its tests. Such an operator would also call 0.0 and -0.0 equal in at, and it could not say which member is wrong.

So the comparison goes into the test's own helpers. differingMember returns the name of the first member in which two entries differ, or a null pointer when they agree. logDifference applies it to two lists and gives a text like "log[2].note", or an empty string when the lists hold the same. A QCOMPARE against QString() then prints that text on failure, which says more than two long byte arrays side by side.

The instant needs some care. at is compared with sameBits and not with ==, because -0.0 and 0.0 are equal as numbers while the file has to keep the sign. The other members can use their own operators. QString treats a null and an empty string as equal, which is what I want, since a JSON text of no characters cannot tell the two apart.

A hand-written comparison goes stale when the struct grows. To prevent that, differingMember opens the first entry with a structured binding that names all ten members. If LogEntry gains another, the binding no longer matches the count and the test stops compiling, so whoever adds the member has to decide how to compare it. The binding goes by position, so swapping two members of one type in the struct would not break the binding; where the rest still builds, it would make the comparison fail at run time, which is still noticed.

logDifference compares the sizes first and reports "log.size()" when they differ. That keeps the loop from indexing past the shorter list, and it means that a lost or duplicated entry is reported as such and not as a mismatch in some unrelated member. Entries are compared by position, so a log that comes back in another order fails too, normally at the id.

The round trip keeps its byte comparison, because the stability of the written form is worth checking in its own right. Beside it I want a case devoted to the log. It starts from one sample entry and appends others, each of them a plain entry with only a member or a few changed. A text with quotes, a backslash, a tab, a line break and characters outside ASCII goes into title, to and note in turn, and one entry has all three empty.

The same case runs through Channels::allCases with ok both true and false, which makes twelve entries for the six channels. It also holds an entry at negative zero, a waiting entry with its row, and an entry whose settles is the id of that waiting one. Since plain and changed entries sit next to each other, a value carried over from one entry to the next shows up as a difference. The messages list is empty there, so the case is about the log alone.

One kind of fault escapes any round trip: an encoder and a decoder that make the same mistake. If both swapped title and to, every entry would come back intact, and the list of keys in writtenForm would still be correct because the same names are present. A reader that knows nothing of our decoder can notice this. writtenForm already parses the output with QJsonDocument, so that is the place to look up the values of the log entry by name.

For that entry I compare id, at, title, to and note with the saved record. For channel and ok I use literals, "whatsapp" and false, because these are stored forms and should not follow a change in the code unnoticed. Sample entry 0 is one of the failed ones, hence false, and it differs from the default of true in LogEntry. Under the swap described above, title would hold the receiver's name and the lookup by name would fail.

readsAlike has a related weakness. It compares messages directly but relies on encoded(read) against encoded(expected) for the log, so a member that the decoder misread in one layout would go unnoticed if the encoder also failed to write it properly. Comparing the two logs themselves closes that. The byte comparison stays there for the sign of a zero in a message, which the equality of messages cannot see, and its comment has to say just that.

The case with a file from another encoder checks its single entry member by member in separate statements, and none of them mentions waiting, row or settles. An expected LogEntry compared through the same helper keeps the values checked today and adds those three, which the file leaves out and which should therefore read as false, no row and a null id. The instant 762512400.25 is exact in binary, so comparing its bits is no stricter than the present equality. The file's opening comment also needs to change, since bytes no longer stand in for the missing equality.

@@ -3,8 +3,9 @@
  * PlanFile::decode accepts, and where and why it refuses. Most cases start from one small valid
  * document, in which edited() swaps a fragment for a faulty or an equivalent one before the
  * decoder sees it. The others build records from Sample, change a few members, and send them
- * through encoded() and decoded(), which abort the run on a failure no case expects. Comparing
- * bytes stands in where equality of records is missing or too weak. One case forks, so that its
+ * through encoded() and decoded(), which abort the run on a failure no case expects. Log entries
+ * have no equality, so logDifference() compares them member for member; comparing bytes catches
+ * what the equality of messages is too weak for. One case forks, so that its
  * memory limit stays out of the test process.
  */
 #include "store/EncodingCache.h"
@@ -92,6 +93,45 @@
 bool sameBits(double a, double b)
 {
     return std::bit_cast<quint64>(a) == std::bit_cast<quint64>(b);
+}
+
+// Stands in for the equality that LogEntry lacks: the name of the first member in which two
+// entries differ, null when they agree.
+const char* differingMember(const LogEntry& a, const LogEntry& b)
+{
+    // The binding names every member, so it stops compiling when LogEntry gains another.
+    const auto& [id, at, title, to, channel, ok, waiting, row, settles, note] = a;
+    if (id != b.id)
+        return "id";
+    if (!sameBits(at.sinceReference, b.at.sinceReference))
+        return "at";
+    if (title != b.title)
+        return "title";
+    if (to != b.to)
+        return "to";
+    if (channel != b.channel)
+        return "channel";
+    if (ok != b.ok)
+        return "ok";
+    if (waiting != b.waiting)
+        return "waiting";
+    if (row != b.row)
+        return "row";
+    if (settles != b.settles)
+        return "settles";
+    return note != b.note ? "note" : nullptr;
+}
+
+// Where two logs first differ, as "log[2].note"; empty when they hold the same entries.
+QString logDifference(const QList<LogEntry>& a, const QList<LogEntry>& b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("log.size()");
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (const char* member = differingMember(a[i], b[i]))
+            return QStringLiteral("log[%1].%2").arg(i).arg(QString::fromLatin1(member));
+    }
+    return QString();
 }
 
 // Walks the bytes while tracking whether a string is open, since blanks inside a text are content
@@ -199,8 +239,43 @@
         QCOMPARE(read.log[5].row, saved.log[5].row);
         QVERIFY(!read.log[3].row && read.log[3].settles.isNull());
         QCOMPARE(read.log[6].settles, saved.log[4].id);
-        // LogEntry has no equality; writing what was read must give the same bytes.
+        // Equal bytes alone would not do: an altered member is written the same way again.
+        QCOMPARE(logDifference(read.log, saved.log), QString());
         QCOMPARE(encoded(read), bytes);
+    }
+
+    // Each added entry is a plain one with a few members changed, so that a value that is lost,
+    // altered or carried over to a neighbour shows.
+    void logEntriesReadBackMemberForMember()
+    {
+        Saved saved{{}, Sample::log(1)};
+        const auto add = [&saved](const auto& change) {
+            LogEntry added = Sample::entry(1);
+            change(added);
+            saved.log.append(added);
+        };
+        const QString awkward = QStringLiteral("\"a\" \\ \t\n \u00e9 \U0001F382");
+        add([&](LogEntry& e) { e.title = awkward; });
+        add([&](LogEntry& e) { e.to = awkward; });
+        add([&](LogEntry& e) { e.note = awkward; });
+        add([](LogEntry& e) { e.title = e.to = e.note = QString(); });
+        add([](LogEntry& e) { e.at = Instant{-0.0}; });
+        for (const Channel channel : Channels::allCases) {
+            for (const bool ok : {true, false}) {
+                add([&](LogEntry& e) {
+                    e.channel = channel;
+                    e.ok = ok;
+                });
+            }
+        }
+        add([&](LogEntry& e) {
+            e.waiting = true;
+            e.row = WaitingRow{std::nullopt, awkward, u"Hi 10:03"_qs, 3};
+        });
+        const QUuid waitingId = saved.log.last().id;
+        add([&](LogEntry& e) { e.settles = waitingId; });
+
+        QCOMPARE(logDifference(decoded(encoded(saved)).log, saved.log), QString());
     }
 
     // A store encodes every save into the same array: what is left over must never show.
@@ -412,6 +487,17 @@
                  (QStringList{QStringLiteral("at"), QStringLiteral("channel"), QStringLiteral("id"),
                               QStringLiteral("note"), QStringLiteral("ok"), QStringLiteral("title"),
                               QStringLiteral("to")}));
+        // An encoder and a decoder that swap the same two members agree with each other, so the
+        // values are looked up by name as well.
+        const QJsonObject written = top[QStringLiteral("log")][0].toObject();
+        QCOMPARE(QUuid(written[QStringLiteral("id")].toString()), saved.log[0].id);
+        QCOMPARE(written[QStringLiteral("at")].toDouble(), saved.log[0].at.sinceReference);
+        QCOMPARE(written[QStringLiteral("title")].toString(), saved.log[0].title);
+        QCOMPARE(written[QStringLiteral("to")].toString(), saved.log[0].to);
+        QCOMPARE(written[QStringLiteral("note")].toString(), saved.log[0].note);
+        QCOMPARE(written[QStringLiteral("channel")].toString(), QStringLiteral("whatsapp"));
+        // Sample's entry 0 is a failed one.
+        QCOMPARE(written[QStringLiteral("ok")], QJsonValue(false));
 
         // Prints one message's rule compactly so that it can be compared as text. The indexes
         // below depend on which rule Sample gives to which message.
@@ -725,7 +811,8 @@
         const Saved read = decoded(bytes);
         const Saved expected = decoded(same);
         QCOMPARE(read.messages, expected.messages);
-        // The bytes also cover the log entries, which have no equality, and the sign of a zero.
+        QCOMPARE(logDifference(read.log, expected.log), QString());
+        // The bytes also cover the sign of a zero, which the equality of messages misses.
         QCOMPARE(encoded(read), encoded(expected));
     }
 
@@ -888,17 +975,20 @@
         // differently in the file.
         QVERIFY(read.messages[1].rule != Repeat::never());
 
-        QCOMPARE(read.log.size(), 1);
-        const LogEntry& entry = read.log[0];
-        QCOMPARE(entry.id, QUuid(QStringLiteral("C0FFEE00-1234-4ABC-8DEF-0123456789AB")));
-        // 7.6251240025E8 is 762512400.25. A quarter has an exact binary form, so plain equality is
-        // enough.
-        QVERIFY(entry.at == Instant{762512400.25});
-        QCOMPARE(entry.title, QStringLiteral("Plan B"));
-        QCOMPARE(entry.to, QStringLiteral("Telegram"));
-        QCOMPARE(entry.channel, Channel::telegram);
-        QCOMPARE(entry.ok, false);
-        QCOMPARE(entry.note, QStringLiteral("Opened Telegram / copied the text"));
+        // 7.6251240025E8 is 762512400.25. A quarter has an exact binary form, so the bits can be
+        // compared. The file leaves out waiting, row and settles, which has to read as none.
+        const QList<LogEntry> expectedLog{
+            LogEntry{.id = QUuid(QStringLiteral("C0FFEE00-1234-4ABC-8DEF-0123456789AB")),
+                     .at = Instant{762512400.25},
+                     .title = QStringLiteral("Plan B"),
+                     .to = QStringLiteral("Telegram"),
+                     .channel = Channel::telegram,
+                     .ok = false,
+                     .waiting = false,
+                     .row = std::nullopt,
+                     .settles = QUuid(),
+                     .note = QStringLiteral("Opened Telegram / copied the text")}};
+        QCOMPARE(logDifference(read.log, expectedLog), QString());
 
         // 762,512,400 seconds after 2001 began is 1 March 2025 09:00:00 UTC.
         const QDateTime march(QDate(2025, 3, 1), QTime(9, 0), QTimeZone::utc());
